Several checks in the JSON collection tests fold separate outcomes into one boolean or one joined string, so a failure does not say which part broke, and a refusal that goes wrong stops the later refusals from being tried. The log check for the text that ParseJson accepts is also too weak: it passes even when complaints are written. We want each refusal, each property of the ParseJson log and each stored hash pair checked separately, with the expected values written out instead of derived from the input. Existing coverage must stay, and library behaviour does not change.

The ParseJson loop runs three texts through one body and has to work out which of them is valid. It does so with the flag `json`, which is true when the text ends in '}'. That flag then selects the expected value through a conditional expression and is negated to give the expected log result. A reader has to evaluate a small program to learn what the test expects, although the answer is simple: two texts are rejected and one is accepted.

The log check has a more serious problem. `logged` is a conjunction of four conditions: the log names WebAPIUtil.cpp, it is long enough, it ends with the expected line, and it holds exactly one newline. For a rejected text this is strict, but a failure only reports that `logged` is false and prints the log. For the accepted text the test requires `logged` to be false, and a conjunction is false as soon as any one of its conditions is.

Take the text {"a":[1]} and suppose ParseJson returns the right document but writes the complaint twice. The newline count is 2, so `logged` is false, `!json` is also false, and the present check passes. If I require the captured log to equal the empty string, the same output fails and the unwanted text is printed. The header describes the complaint line as what accompanies a null result, so silence on success is what the function promises.

I therefore take the accepted text out of the loop. The loop keeps "" and "[1,2", both of which must give a null value, and the valid text gets its own two checks after it. This removes the flag, the conditional and the negation. Both parts need stderr captured around ParseJson alone, so I put the capture in a small helper, `ParseJsonLogged`, which returns the value and hands back the log. Because the capture starts and ends inside the helper, parsing the expected value with J in the same assertion cannot leak into the log, whichever argument is evaluated first.

For the rejected texts, the conjunction becomes three assertions: the source name is present, the end of the log equals the expected line, and there is one newline. For "[1,2" with a duplicated complaint, the present code reports false against true. The new code passes the first two checks and fails the third with 2 against 1, which points straight at the fault. The end of the log is cut with `std::min` of the two lengths, so a log shorter than the expected line is compared whole and `substr` never gets a start position past the end.

The refusal checks have the same weakness in another form. In the JsonObjToSzHash test, three calls are joined with `||` inside one EXPECT_FALSE. If the call with `&none` wrongly returns true, the other two are never evaluated, and the message does not say which call was at fault. With one EXPECT_FALSE per call, all three always run and the failing line identifies the case. I also check that `none` is still null, because the header says that this function never creates a hash. The existing check that `hash` holds no slots stays after the refusals.

The SzHashToJsonObj refusals get the same treatment, and there I place the check on each target directly after the call that must leave it alone. At present `null` and `text` are checked together in one `&&` expression, and `object` is not compared with its starting value after the call with a null hash. The header promises that the object is unchanged in that case, so I compare it with the same JSON text it was built from. The successful conversion comes later, so this comparison sees the object before any legitimate change.

The stored pairs are now joined into one string and compared with "b=true;n=5;neg=-2;r=1.5;s=x;z=;". This does cover order and content, but one wrong value has to be picked out of a long text by eye. Building the string also passes a value pointer to string concatenation, which is undefined behaviour if that pointer is null. A table of six key and value pairs, compared slot by slot with EXPECT_STREQ, names the slot that differs and accepts a null pointer as an ordinary mismatch.

The slot count has to be asserted before that loop, and it has to be an ASSERT, because the loop indexes the table by slot number and a seventh slot would read past its end. Leaving the test early at that point is safe, since `owner` already holds the hash. The table keeps the order of the joined string, so the ascending byte order of the names is still pinned, and the count of 6 still proves that arr and obj are left out. For example, if the value for "n" came out as 5.0, the present test would print two whole strings, whereas the new one fails only in the slot traced as n.

The fill in the last test is also derived rather than stated: the value is "x" when `key[0]` is 'a' and "y" otherwise, and the result of each store is ignored. The rest of that test empties slot 1 and relies on "gone" being there. MLIBCSzHashSetValue returns the slot index and the header says slots are filled in insertion order, so three plain stores expecting 0, 1 and 2 state both the values and the assumption behind slot 1.

I considered a general helper that takes a list of refusals or builds a hash from pairs. There are only two refusal groups with different signatures, and three stores are shorter than a builder and its call, so such a helper would add indirection without removing much. The capture is the only sequence that really has to be repeated, so it is the only one I extract.

Nothing new is needed from outside the file: `std::min` belongs with the `std::count` already used in the log check, and `std::pair` lives in the same header as the `std::exchange` that empties slot 1. The value taken out of slot 1 is handled as before. What deserves attention in review is that every former condition still has a counterpart. The four log conditions map onto three assertions, because equality of the tail includes the length requirement, and each of the six refusals has a line of its own.

@@ -27,6 +27,15 @@
   Json::Value value;
   EXPECT_TRUE(MERO::JsonValue::fromString(value, text)) << text;
   return value;
+}
+
+// What ParseJson returns for `text`. stderr is captured around that call alone, so *log gets only
+// what the call writes.
+Json::Value ParseJsonLogged(const std::string& text, std::string* log) {
+  testing::internal::CaptureStderr();
+  Json::Value got = util::ParseJson(text);
+  *log = testing::internal::GetCapturedStderr();
+  return got;
 }
 
 TEST(JsonCollectionsTest, JsonArrayHasComparesAsTheNeedleTypeSays) {
@@ -60,26 +69,23 @@
   for (const char* json : {"0", "false", R"(" ")", "[0]"}) EXPECT_FALSE(util::IsEmpty(J(json))) << json;
 
   openlog("JsonCollectionsTest", LOG_PERROR, LOG_USER);  // a copy of each log line on stderr
-  for (const std::string text : {"", "[1,2", R"({"a":[1]})"}) {
+  std::string log;
+  for (const std::string text : {"", "[1,2"}) {
     SCOPED_TRACE(text);
-    // Only the object text ends in '}', so this flag marks the one input ParseJson should accept.
-    const bool json = !text.empty() && text.back() == '}';
-    // stderr is captured around ParseJson alone, so the log check below sees only what that call
-    // writes.
-    testing::internal::CaptureStderr();
-    const Json::Value got = util::ParseJson(text);
-    const std::string log = testing::internal::GetCapturedStderr();
     // On failure ParseJson returns a null value rather than anything partly parsed.
-    EXPECT_EQ(got, json ? J(text) : Json::Value());
+    EXPECT_EQ(ParseJsonLogged(text, &log), Json::Value());
     const std::string line = " " + text + " is not JSON format\n";  // the only line, last on stderr
     // A rejected text must give exactly one line that names WebAPIUtil.cpp and ends with the text.
     // For "[1,2" the line ends " [1,2 is not JSON format", and for the empty text it ends "  is
     // not JSON format".
-    const bool logged = log.find("WebAPIUtil.cpp:") != std::string::npos && log.size() >= line.size() &&
-                        log.compare(log.size() - line.size(), line.size(), line) == 0 &&
-                        std::count(log.begin(), log.end(), '\n') == 1;
-    EXPECT_EQ(logged, !json) << log;
+    EXPECT_NE(log.find("WebAPIUtil.cpp:"), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), line.size())), line);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
+  // An accepted text gives its document and logs nothing.
+  const std::string accepted = R"({"a":[1]})";
+  EXPECT_EQ(ParseJsonLogged(accepted, &log), J(accepted));
+  EXPECT_EQ(log, "");
   openlog(nullptr, 0, LOG_USER);  // glibc's closelog would keep LOG_PERROR
   closelog();
 }
@@ -101,34 +107,46 @@
   Json::Value object = J(R"({"s":"x","n":5,"r":1.5,"b":true,"z":null,"arr":[1],"obj":{},"neg":-2})");
   MLIBSZHASH* none = nullptr;
   Json::Value array = J(R"(["s"])");
-  // A null hash, a null pointer-to-pointer and a non-object source are each refused, and the hash
-  // still holds no slots afterwards.
-  EXPECT_FALSE(util::JsonObjToSzHash(object, &none) || util::JsonObjToSzHash(object, nullptr) ||
-               util::JsonObjToSzHash(array, &hash));
+  // A null hash, a null pointer-to-pointer and a non-object source are each refused. No hash is
+  // created for the null one, and the real one still holds no slots afterwards.
+  EXPECT_FALSE(util::JsonObjToSzHash(object, &none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(util::JsonObjToSzHash(object, nullptr));
+  EXPECT_FALSE(util::JsonObjToSzHash(array, &hash));
   EXPECT_EQ(hash->slotCount, 0);
   EXPECT_TRUE(util::JsonObjToSzHash(object, &hash));
   mero::UniqueSzHash owner(hash);
-  std::string stored;  // member order: ascending bytes of the names
-  // Joining name=value; pairs puts order and texts into one string. The expected text shows that
-  // null becomes an empty value, true becomes "true", and arr and obj are left out.
-  for (int i = 0; i < hash->slotCount; ++i) stored += std::string(hash->slots[i].key) + "=" + hash->slots[i].value + ";";
-  EXPECT_EQ(stored, "b=true;n=5;neg=-2;r=1.5;s=x;z=;");
+  // The slots follow member order: ascending bytes of the names. null becomes an empty value, true
+  // becomes "true", and arr and obj are left out.
+  const std::pair<const char*, const char*> want[] = {
+      {"b", "true"}, {"n", "5"}, {"neg", "-2"}, {"r", "1.5"}, {"s", "x"}, {"z", ""}};
+  ASSERT_EQ(hash->slotCount, 6);  // as many as `want` holds
+  for (int i = 0; i < hash->slotCount; ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_STREQ(hash->slots[i].key, want[i].first);
+    EXPECT_STREQ(hash->slots[i].value, want[i].second);
+  }
 }
 
 TEST(JsonCollectionsTest, SzHashToJsonObjSkipsEmptySlotsAndKeepsOtherMembers) {
   MLIBSZHASH* hash = MLIBCSzHashAlloc(256);
-  // "a" gets "x"; "gone" and "b" get "y".
-  for (const char* key : {"a", "gone", "b"}) MLIBCSzHashSetValue(&hash, key, key[0] == 'a' ? "x" : "y");
+  // Each store returns its slot index; "gone" has to be in slot 1, which is emptied below.
+  EXPECT_EQ(MLIBCSzHashSetValue(&hash, "a", "x"), 0);
+  EXPECT_EQ(MLIBCSzHashSetValue(&hash, "gone", "y"), 1);
+  EXPECT_EQ(MLIBCSzHashSetValue(&hash, "b", "y"), 2);
   mero::UniqueSzHash owner(hash);
   // The value is taken out of slot 1 and put back at the end, before the owner declared above goes
   // out of scope. The expected object shows that "gone" is the key that drops out.
   char* const value = std::exchange(hash->slots[1].value, nullptr);  // an empty slot, as readers may meet
   Json::Value null, text("t"), object = J(R"({"a":1,"keep":true})");
-  // A null target, a string target and a null hash are each refused; the first two keep their
-  // values.
-  EXPECT_FALSE(util::SzHashToJsonObj(hash, null) || util::SzHashToJsonObj(hash, text) ||
-               util::SzHashToJsonObj(nullptr, object));
-  EXPECT_TRUE(null.isNull() && text == "t");  // left unchanged
+  // A null target, a string target and a null hash are each refused, and the target of each call
+  // keeps its value.
+  EXPECT_FALSE(util::SzHashToJsonObj(hash, null));
+  EXPECT_TRUE(null.isNull());
+  EXPECT_FALSE(util::SzHashToJsonObj(hash, text));
+  EXPECT_EQ(text, Json::Value("t"));
+  EXPECT_FALSE(util::SzHashToJsonObj(nullptr, object));
+  EXPECT_EQ(object, J(R"({"a":1,"keep":true})"));
   EXPECT_TRUE(util::SzHashToJsonObj(hash, object));
   // A hash value replaces a member of the same name ("a":1 becomes "x"), and members not in the
   // hash, such as "keep", stay.
